The connection set-up of the configuration store client runs on fixed numbers: three openings, a three-second pause after each failed one, a one-second session time-out and the client's two-second dial time-out. A site with slow name resolution or a distant ensemble can only change them by rebuilding. Let operators override them with ZK_OPEN_TRIES, ZK_OPEN_WAIT_MS, ZK_DIAL_TIMEOUT_MS and ZK_SESSION_TIMEOUT_MS. An unset or empty variable keeps today's number. A value that is not a whole number within a sensible range must fail the set-up with ErrConfigReadFailed, naming the variable, the value and the range.

The set-up opens the client in a loop bounded by kOpenTries, sleeps kOpenWait after each failed pass and requests kSessionTimeout for the session. All three are compile-time constants: 3, 3 seconds and 1000 milliseconds. The dial time-out is not set here at all, so zk::Options supplies its own default of 2000 milliseconds. An operator therefore has no influence on how patient the set-up is, although the server list and the login already come from the environment.

These numbers suit a nearby ensemble whose names resolve at once, but not every site. zk::Client::Open fails only when no server entry resolves, so the loop mainly covers a resolver that is not ready yet, for instance just after a container starts. Three openings with three pauses may be too few there. On a developer machine they are too many, because a mistyped list costs the full nine seconds of sleeping before the error comes back.

The session time-out matters after the opening as well. With request_timeout left at zero, a request made after the first session began waits at most session_timeout plus dial_timeout, which is 3000 milliseconds today. The client also derives its silence limit and ping interval from the time-out that the server grants. A link with occasional pauses longer than that cannot be accommodated unless both numbers can be raised, so I want the dial time-out to be adjustable together with the session time-out.

The environment is the right place for these settings. They cannot be parameters in the store, because they are needed before there is a connection to read the store with. Extra arguments to InitCZK would not help either, since most callers reach the set-up indirectly through GetConfigParam or SetConfigParam, and the first log call of a process can trigger it too. An environment variable reaches all of those paths and leaves every signature alone.

I describe each setting by one small record holding the variable's name, its default, its minimum and its maximum. The existing constant names stay and become such records, with kDialTimeout joining them. One helper can then parse any of them and build the error text from the same record, so the accepted range and the range in the message cannot drift apart. A static_assert checks that each default lies within its own range, which guards against a later slip in the table.

The defaults are exactly the present values: 3 tries, 3000 milliseconds of pause and 1000 milliseconds of session time-out. The dial time-out is now assigned explicitly, but its default of 2000 equals the one in zk::Options. A process without the new variables therefore hands the client the same options and sleeps for the same time as before. The small cost is that 2000 is now written in two places, and the comment on kDialTimeout says where it comes from.

The ranges need some thought. Zero tries would skip the loop entirely and leave both client and open_err empty. The line after the loop would then return a null error, which means success, with no connection behind it. So the minimum for tries has to be 1. A pause of 0 is harmless, because sleep_for with a zero duration simply returns, and it is useful for a fast failure.

The upper bounds keep a typing error from looking like a hang. Set-ups are serialised, so every caller that needs the store waits while one thread is in this loop. With at most 20 tries and 30000 milliseconds of pause, the sleeping alone is limited to ten minutes, which is long but finite. For the session time-out I take 40000 milliseconds as the maximum, because the client times against the granted value only up to 40 seconds. Its minimum stays at today's 1000, since ZooKeeper grants at least two ticks anyway and a shorter request would mostly just shorten the request deadline.

A bad value could also be replaced silently by the default, but I decide against that. This component writes no log lines, so the operator would never learn that the setting is ignored. Clamping to the nearest bound has the same flaw. Returning ErrConfigReadFailed matches what the set-up already does when the password is missing, and the caller receives a message that can be acted on. An empty variable counts as unset, because Env returns an empty string in both cases.

For the parsing I use std::from_chars. It ignores the locale, does not throw, reports overflow through its error code and returns where it stopped, so trailing text is easy to refuse. std::atoi would turn "10s" into 10 and "abc" into 0, and std::stoi throws, which does not fit code that returns tazuerr::Result. Leading blanks and a plus sign are refused too, which is strict but predictable. The change needs the charconv and system_error headers.

Take ZK_SESSION_TIMEOUT_MS set to 10000. Under the present lines it has no effect: the options carry 1000 milliseconds, and a request made after the first session began waits at most 3000. Under the new lines the options carry 10000, and with the default dial time-out a request may wait 12000. The server may still grant another value, so the variable controls the request and not the outcome. Now take the value "10s". Today it is ignored as well, while afterwards InitCZK returns an error with the message: Invalid ZK_SESSION_TIMEOUT_MS "10s": not a whole number from 1000 to 40000.

As a second example, take a server list with no usable entry. Today ParseServers fails three times, the loop sleeps nine seconds in total, and then the error is returned. With ZK_OPEN_TRIES set to 1 and ZK_OPEN_WAIT_MS set to 0, the same error comes back after one pass without any sleep. I keep the pause after the last failed opening as it is, because dropping it would change the timing for processes that set nothing, and an operator who dislikes it can now shorten it.

The settings are read after the login check and before the first opening. A missing password is therefore still reported first, and a bad number fails at once without contacting a server. They are read on every set-up attempt, so no setting is remembered from a failed one. A connection that already exists is not touched by a later change of the environment. The one compatibility risk is a deployment that already defines one of these four names for something else, which I consider unlikely.

A test should pin down that an unset and an empty variable both give the defaults, and that both bounds of each range are accepted. It should also check that a value just outside a bound, trailing text, a negative number and an overflowing number each return ErrConfigReadFailed with the variable's name in the text. An unusable server list with one try and no pause gives a cheap check that the loop obeys the settings. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,9 +1,11 @@
 #include "shared/czk/czk.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "shared/clog/clog.h"
@@ -48,9 +50,30 @@
 };
 static_assert(std::size(kParams) == 26);
 
-constexpr int kOpenTries = 3;
-constexpr auto kOpenWait = std::chrono::seconds(3);
-constexpr auto kSessionTimeout = std::chrono::milliseconds(1000);
+// A number of the connection set-up that an environment variable overrides.
+// The names ending in _MS hold milliseconds.
+struct EnvNumberT {
+  const char* name;
+  int def;
+  int min;
+  int max;
+};
+
+// How often the server list is opened before the set-up gives up. At least
+// once: without any try there would be neither a client nor an error.
+constexpr EnvNumberT kOpenTries = {"ZK_OPEN_TRIES", 3, 1, 20};
+// The pause after each failed opening; 0 for none.
+constexpr EnvNumberT kOpenWait = {"ZK_OPEN_WAIT_MS", 3000, 0, 30000};
+// The time for one connection attempt; the default is zk::Options' own.
+constexpr EnvNumberT kDialTimeout = {"ZK_DIAL_TIMEOUT_MS", 2000, 100, 40000};
+// The session time-out asked for. A request waits for its reply at most this
+// long plus the dial time-out. The client times against 40 s at most, so a
+// longer one would gain nothing.
+constexpr EnvNumberT kSessionTimeout = {"ZK_SESSION_TIMEOUT_MS", 1000, 1000, 40000};
+
+constexpr bool DefaultInRange(const EnvNumberT& n) { return n.min <= n.def && n.def <= n.max; }
+static_assert(DefaultInRange(kOpenTries) && DefaultInRange(kOpenWait) && DefaultInRange(kDialTimeout) &&
+              DefaultInRange(kSessionTimeout));
 
 struct State {
   std::mutex init_mu;  // serialises set-ups: one connection, never closed by another
@@ -77,6 +100,45 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The number the environment gives, or the default when the variable is unset
+// or empty. Anything but a whole decimal number within the range is an error:
+// this component logs nothing, so a silent default would go unnoticed.
+tazuerr::Result<int> EnvNumber(const EnvNumberT& n) {
+  const std::string text = Env(n.name);
+  if (text.empty()) return n.def;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < n.min || value > n.max) {
+    return std::unexpected(tazuerr::New(
+        tazuerr::ErrConfigReadFailed,
+        gofmt::Sprintf("Invalid %s %q: not a whole number from %d to %d", n.name, text, n.min, n.max)));
+  }
+  return value;
+}
+
+// How patient one set-up is.
+struct OpenSettings {
+  int tries;
+  std::chrono::milliseconds wait;
+  std::chrono::milliseconds dial_timeout;
+  std::chrono::milliseconds session_timeout;
+};
+
+// Reads the settings afresh; the first bad variable is the error.
+tazuerr::Result<OpenSettings> ReadOpenSettings() {
+  auto tries = EnvNumber(kOpenTries);
+  if (!tries) return std::unexpected(tries.error());
+  auto wait = EnvNumber(kOpenWait);
+  if (!wait) return std::unexpected(wait.error());
+  auto dial = EnvNumber(kDialTimeout);
+  if (!dial) return std::unexpected(dial.error());
+  auto session = EnvNumber(kSessionTimeout);
+  if (!session) return std::unexpected(session.error());
+  return OpenSettings{*tries, std::chrono::milliseconds(*wait), std::chrono::milliseconds(*dial),
+                      std::chrono::milliseconds(*session)};
 }
 
 // Creates the node unless it exists.
@@ -185,13 +247,18 @@
     return tazuerr::New(tazuerr::ErrConfigReadFailed, "Configuration store password not set (environment ZK_PASSWORD)");
   }
 
+  // Checked before the first opening: a bad number fails at once.
+  const auto settings = ReadOpenSettings();
+  if (!settings) return settings.error();
+
   std::shared_ptr<zk::Client> client;
   tazuerr::Err open_err;
-  for (int i = 0; i < kOpenTries; ++i) {
+  for (int i = 0; i < settings->tries; ++i) {
     auto servers = zk::ParseServers(uri);
     if (servers) {
       zk::Options o;
-      o.session_timeout = kSessionTimeout;
+      o.session_timeout = settings->session_timeout;
+      o.dial_timeout = settings->dial_timeout;
       o.dialer = internal::TLSDialer();
       // The authentication below fails only once every server was tried.
       o.wait_first_pass = true;
@@ -205,7 +272,7 @@
     } else {
       open_err = servers.error();
     }
-    std::this_thread::sleep_for(kOpenWait);
+    std::this_thread::sleep_for(settings->wait);
   }
   if (!client) return open_err;
 
